The ZipOf tests leave two edge cases unpinned. The only non-ASCII name they use is made of ASCII and common Chinese characters, so nothing covers accented Latin letters or rare Chinese characters outside the Basic Multilingual Plane, both of which can occur in photo file names. The UTF-8 flag is also checked for that one name only. Nor does any test show that a list holding a single empty file still yields a readable archive, as opposed to the empty result for no entries. Please cover these cases, and check the flag for every non-ASCII name in the read-back test.

The read-back test builds a list of entries, calls ZipOf, opens the bytes with libzip and compares the entries. Its list ends with empty.jpg, and its one non-ASCII name is the class photo name at index 1. After the loop, the test looks up the local header of entries[1] alone and checks bit 0x0800. The other test passes an empty list and expects an empty vector. Everything between those cases goes unchecked.

The first gap is the width of the characters. The Chinese characters in the name at index 1 each take three bytes in UTF-8 and one UTF-16 unit in a QString. An accented Latin letter takes two bytes. A character beyond the Basic Multilingual Plane takes four bytes and is held as a surrogate pair, which is where a conversion that works unit by unit goes wrong. Rare characters of this kind do appear in Chinese names, so they are a realistic input for an export of photos.

The second gap is the meaning of an empty result. The header of ZipOf promises that the result is empty when there are no entries. An implementation that judged by the total amount of content would also return nothing for a list with one file of zero bytes. The present list does contain empty.jpg, but beside files of 5000 and 300 bytes, so it could not reveal that mistake. A list holding only that file can.

For the names, I extend the existing list instead of writing a separate test. The loop already runs over every index in entries, so two more elements get the same comparisons at no extra cost. I add résumé.jpg with 100 bytes and a name containing U+20BB7 with 200 bytes. I write both special characters as universal character names, because a precomposed é and a decomposed one look the same in an editor, and U+20BB7 is missing from many fonts.

The size check has to move with the list. It currently demands more than 5300 bytes, which is 5000 plus 300. With the new entries the content is 5600 bytes, so the bound becomes 5600U. Leaving it at 5300U would still pass, but it would weaken the check, since 300 bytes of shrinkage could then go unnoticed. ZipOf is documented to store files as they are, so an archive with its headers must exceed the sum of its contents.

The flag check becomes a loop over entries that skips plain ASCII names. I need a test for ASCII that does not depend on a helper from elsewhere, and comparing lengths is enough: a one-byte UTF-8 character is one UTF-16 unit, while two-byte and three-byte characters also take one unit and four-byte characters take two. The two sizes are therefore equal only for plain ASCII. I skip those names because the header promises the flag only where a name is not plain ASCII, and I do not want to pin down more than that.

Two names show the effect. For résumé.jpg the QString has 10 units and toUtf8 gives 12 bytes, so its header is now looked up and its flag checked. For 4401234567_ followed by U+20BB7 and .jpg, the sizes are 17 units and 19 bytes, with F0 A0 AE B7 for the rare character. Under the present lines neither name occurs, and even if it did, only entries[1] would have its flag examined. For empty.jpg both sizes are 9, so the loop passes over it. I attach the name to both assertions, because a failure inside a loop otherwise does not say which entry caused it.

The case of the lone empty file needs its own archive, which means opening one a second time. Copying the error setup, the buffer source and the open call would repeat the fiddly part, so I move them into OpenArchive and use it in both tests. It keeps ZIP_RDONLY and ZIP_CHECKCONS, and it still prints libzip's message on failure. It cannot use ASSERT macros because it returns a value, so it records a failure and returns null, and each test then stops at ASSERT_TRUE(archive). The buffer is still not copied or freed by libzip, so the comment about bytes outliving the archive belongs with the helper.

The new test should pin down that the vector is not empty, that libzip finds exactly one entry, and that this entry has the name empty.jpg and size 0. For an empty list the expected result remains an empty vector, so the two cases now sit side by side and mark the boundary from both directions.

I leave out duplicate names and invalid UTF-16. The header says that EZipError is thrown when libzip refuses, but whether a repeated name is refused or replaced depends on how ZipOf adds its entries, and that would have to be checked first. The cases I add rest only on what the header promises. The opening comment of the file also needs to mention the lone empty file and the wider flag scan.

@@ -1,9 +1,9 @@
 /*
  * Checks that ZipOf writes an archive that libzip reads back entry for entry, with each name
  * stored strictly as UTF-8 and the UTF-8 flag set in the local header, and that an empty entry
- * list gives no bytes at all. The archive is opened from the in-memory bytes, and each entry is
- * stat-ed and read in order. The raw bytes are then scanned for the local header of the non-ASCII
- * name.
+ * list gives no bytes at all, while a lone empty file still gives an archive. The archive is opened
+ * from the in-memory bytes, and each entry is stat-ed and read in order. The raw bytes are then
+ * scanned for the local header of each name that is not plain ASCII.
  */
 #include "export/ClassZip.h"
 
@@ -43,24 +43,39 @@
     return std::nullopt;
 }
 
+// Opens the archive held in `bytes` and has libzip check its consistency. When that fails, the
+// test fails with libzip's message and the result is null.
+std::unique_ptr<zip_t, ArchiveCloser> OpenArchive(const std::vector<std::uint8_t>& bytes)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    // The last 0 tells libzip not to free the buffer, so bytes must outlive the returned archive.
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    if (source == nullptr) {
+        ADD_FAILURE() << zip_error_strerror(&error);
+        return nullptr;
+    }
+    std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
+    EXPECT_TRUE(archive) << zip_error_strerror(&error);
+    return archive;
+}
+
 TEST(ClassZipTest, ReadsBackWithLibzipNamesInUtf8)
 {
     const QList<ZipEntry> entries{{QStringLiteral("110101200801011234.jpg"), std::vector<std::uint8_t>(5000, 7)},
                                   {QStringLiteral("4401234567_初一1班_张伟.jpg"), std::vector<std::uint8_t>(300, 9)},
-                                  {QStringLiteral("empty.jpg"), {}}};
+                                  {QStringLiteral("empty.jpg"), {}},
+                                  // U+00E9 takes two bytes in UTF-8. U+20BB7, a rare Chinese character
+                                  // outside the BMP, takes four, and two UTF-16 units in the QString.
+                                  {QStringLiteral("r\u00E9sum\u00E9.jpg"), std::vector<std::uint8_t>(100, 1)},
+                                  {QStringLiteral("4401234567_\U00020BB7.jpg"), std::vector<std::uint8_t>(200, 2)}};
     const std::vector<std::uint8_t> bytes = ZipOf(entries);
-    // The archive is larger than the 5300 bytes of content, so the entries of repeated bytes were
+    // The archive is larger than the 5600 bytes of content, so the entries of repeated bytes were
     // not shrunk by compression.
-    ASSERT_GT(bytes.size(), 5300U);
+    ASSERT_GT(bytes.size(), 5600U);
 
-    zip_error_t error;
-    zip_error_init(&error);
-    // The last 0 tells libzip not to free the buffer, so bytes must outlive the archive, as it
-    // does here to the end of the test.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    ASSERT_NE(source, nullptr);
-    std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
-    ASSERT_TRUE(archive) << zip_error_strerror(&error);
+    const std::unique_ptr<zip_t, ArchiveCloser> archive = OpenArchive(bytes);
+    ASSERT_TRUE(archive);
     // This and the following checks use the same index order as the list given to ZipOf.
     ASSERT_EQ(zip_get_num_entries(archive.get(), 0), entries.size());
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(entries.size()); ++i) {
@@ -80,12 +95,18 @@
         read.resize(entry.bytes.size());
         EXPECT_EQ(read, entry.bytes);
     }
-    // The Chinese name's local header carries the UTF-8 flag: what Windows'
-    // own zip tool goes by.
-    const std::optional<std::uint16_t> flags = LocalFlags(bytes, entries[1].name.toUtf8());
-    ASSERT_TRUE(flags.has_value());
-    // 0x0800 is bit 11 of the general purpose flags.
-    EXPECT_NE(*flags & 0x0800, 0);
+    // The local header of each name that is not plain ASCII carries the UTF-8
+    // flag: what Windows' own zip tool goes by.
+    for (const ZipEntry& entry : entries) {
+        const QByteArray name = entry.name.toUtf8();
+        // Only a plain ASCII name has as many UTF-8 bytes as UTF-16 units.
+        if (name.size() == entry.name.size())
+            continue;
+        const std::optional<std::uint16_t> flags = LocalFlags(bytes, name);
+        ASSERT_TRUE(flags.has_value()) << name.constData();
+        // 0x0800 is bit 11 of the general purpose flags.
+        EXPECT_NE(*flags & 0x0800, 0) << name.constData();
+    }
 }
 
 TEST(ClassZipTest, NoEntriesNoArchive)
@@ -94,4 +115,19 @@
     EXPECT_TRUE(ZipOf({}).empty());
 }
 
+TEST(ClassZipTest, LoneEmptyFileIsAnArchive)
+{
+    // The result is empty only without entries, not when the one entry has no bytes.
+    const ZipEntry entry{QStringLiteral("empty.jpg"), {}};
+    const std::vector<std::uint8_t> bytes = ZipOf({entry});
+    ASSERT_FALSE(bytes.empty());
+    const std::unique_ptr<zip_t, ArchiveCloser> archive = OpenArchive(bytes);
+    ASSERT_TRUE(archive);
+    ASSERT_EQ(zip_get_num_entries(archive.get(), 0), 1);
+    zip_stat_t stat;
+    ASSERT_EQ(zip_stat_index(archive.get(), 0, ZIP_FL_ENC_STRICT, &stat), 0);
+    EXPECT_EQ(QString::fromUtf8(stat.name), entry.name);
+    EXPECT_EQ(stat.size, 0U);
+}
+
 } // namespace
